The scheme command's tests search the whole output for confusable marks and NCS names, so a mark on the wrong colour's line, or a name printed for just one of two colours, still passes. The tests should tie each mark and name to the line of the colour it belongs to, and compare the marks with the panel's confusable pairs in the cases that replay panel actions. Those cases should also cover protan, severity 0 and NCS naming. The variants that --fix proposes should be checked to be free of confused pairs when given back to the command.

The output of the scheme command is a table with one line per colour, and most of its meaning lies in which line carries what. The confusable check runs `out.find("  confusable with 1\n")` over the whole captured text. That proves the mark exists somewhere, but not that it stands beside the right colour.

The red, olive green and blue scheme shows the gap. The comment there says that the red and the olive green mark each other, so line 1 should say 2 and line 2 should say 1. If the command swapped them and printed "confusable with 1" on the red's own line and "confusable with 2" on the green's, both searches would still succeed. A colour confusable with itself is nonsense, yet the test would accept it.

The NCS check has the same weakness in a plainer form. Its comment says that two colours must both print a name, but the check is a single `out.find("  S ")`. If the line for #FF0000 has a name and the line for #00FF00 has none, the first name satisfies the search and the test passes. With one search per line, the second line gives `std::string::npos` and the test fails, which is what the comment promises.

The panel comparison does look at lines, but by walking through the text with `out.find('\n', pos) + 1`. When no further newline exists, `npos + 1` wraps to 0 and the walk restarts at the beginning. For an output of only two lines, the third entry is empty and the fourth is the first colour again. The comparison would most likely still fail, but with a confusing value. It also reads only seven characters of each line, so the marks that the same cases produce under a simulation are never compared with the panel.

The common need is therefore to split the output into lines once and let each test ask about a particular line. `Lines` does that with `std::getline`. The panel loop then asserts at least four lines before indexing, so a short output stops the test with the output in the message. I ask for at least four and not exactly four, because the present check reads four lines and says nothing about any text after them.

For the marks I want a value to compare, not another text search. `MarkedOnLine` returns the set of numbers after "confusable with" on one line, or an empty set when there is no mark. A scheme holds at most seven colours, so each number is one digit and the parser can collect digits. This also avoids a dependency on how several partners are separated, because the checks here only show the text for a single partner.

On the panel's side, `ConfusablePairs` gives index pairs counted from 0 with the lower index first, and none without a simulation. The command counts from 1. `MarkedByPanel` turns those pairs into the set expected on a given line, taking a colour's partner from either end of the pair. Sets suit this comparison because the order of the partners is not what the test is about.

With these helpers, the panel loop checks two things for each colour: the hex code at the start of its line and its set of marks. For an option such as --simulate tritan --severity 60, a pair the panel reports but the command omits now fails on that exact line. For options without a simulation both sets must be empty, so a stray mark fails too.

An alternative is to write out the full expected lines for each case as fixed strings. That would require knowing the luminance and ratio columns for every simulated colour, and the numbers would duplicate the model without saying where they come from. The panel is the reference that this loop already uses, so extending the comparison to its pairs keeps one source of truth.

Three more positions belong in the table. Protan runs at its default severity. Severity 0 is a useful boundary, because the simulator is then the identity: the colours stay as given and no pair can be newly confused. NCS naming is item 2 of the panel's system list, and it changes the shown colours themselves, so the hex codes on the lines must be those of the named colours. I do not combine naming with a simulation, because NCS names probably contain digits and the mark parser should not depend on where a name stands relative to the mark.

In the red, olive green and blue test I keep both existing text searches, since they pin the exact wording and the line end. The new expectations are {2} on line 1, {1} on line 2 and an empty set on line 3. The empty set follows from the existing checks: if the blue shared a pair with either colour, one of the two single-partner marks would not appear as it does. With the swapped output described above, line 1 gives {1} against the expected {2}, so the fault is caught.

The Pantone half can be sharper as well. It checks only the exit status and the message that no values are shipped. A system without values should leave the colours as they are and unnamed, so the two lines should be the ones these colours have without any option: Y 23.93 with 1.00:1 for the red and Y 66.07 with 2.91:1 for the green. I search for both lines together and do not index them, because `RunScheme` merges standard error into the text and the message may come before the colours.

The --fix option makes a promise that can be checked through the command itself: its heading says that the variants have no confused pairs. For #0053FF,#5E00FF under full deutan one proposed variant is #003EFF,#7300FF. A new test reads the colour list at the end of each proposed line and passes it back with the same simulation and --fix. It expects "no confused pairs" and no mark. This covers the other proposals without fixing their values in the test, and it counts them so that an empty list cannot pass silently.

What remains to be confirmed by a run is that the command takes its marks from the same rule as the panel, which is probable because the request is documented as running through `SchemePanelLogic`. The rest is confined to the test code: the standard headers for sets, string streams, vectors and digit tests are included, and the exit status is still checked before any line is read in the panel loop.

@@ -7,8 +7,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ContrastFixture.h"
 #include "SchemeRequest.h"
@@ -31,6 +36,41 @@
     return out;
 }
 
+// The output split at its line ends; the first lines belong to the colours, in scheme order.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers of the colours that a line calls confusable with its own, empty without such a mark.
+// A scheme has at most seven colours, so each number is a single digit.
+std::set<int> MarkedOnLine(const std::string& line)
+{
+    const std::string mark = "  confusable with ";
+    std::set<int> numbers;
+    const size_t start = line.find(mark);
+    if (start == std::string::npos) return numbers;
+    for (const char c : line.substr(start + mark.size())) {
+        if (std::isdigit(static_cast<unsigned char>(c))) numbers.insert(c - '0');
+    }
+    return numbers;
+}
+
+// The marks the panel's pairs call for on the line of colour index. The panel counts colours from
+// 0, the command from 1.
+std::set<int> MarkedByPanel(const SchemePanelLogic& panel, int index)
+{
+    std::set<int> numbers;
+    for (const auto& [i, j] : panel.ConfusablePairs()) {
+        if (i == index) numbers.insert(j + 1);
+        if (j == index) numbers.insert(i + 1);
+    }
+    return numbers;
+}
+
 TEST(SchemeCommand, PrintsLuminanceOnTheDefaultMonitor)
 {
     int status = -1;
@@ -74,6 +114,15 @@
                 p.ChooseVision(VisionDeficiency::Tritanopia);
                 p.ChooseSeverity(60);
             }},
+        {"--simulate protan", [](SchemePanelLogic& p) { p.ChooseVision(VisionDeficiency::Protanopia); }},
+        // Severity 0 is normal vision: the colours stay and no pair is confused.
+        {"--simulate deutan --severity 0",
+            [](SchemePanelLogic& p) {
+                p.ChooseVision(VisionDeficiency::Deuteranopia);
+                p.ChooseSeverity(0);
+            }},
+        // Item 2 of the panel's system list is NCS.
+        {"--name ncs", [](SchemePanelLogic& p) { p.ChooseNamedItem(2); }},
     };
     // The same four colours as the SetScheme call below, in hex for the command line.
     const std::string scheme = "'#A05050,#50A050,#303070,#D0D080'";
@@ -87,14 +136,13 @@
         int status = -1;
         const std::string out = RunScheme(scheme + " " + c.args, &status);
         ASSERT_EQ(status, 0) << c.args << ": " << out;
-        std::string expected;
-        for (int i = 0; i < 4; ++i) expected += HexColor(shown[i]) + "  ";
-        std::string got;
-        size_t pos = 0;
-        // Takes the first seven characters of each of the first four lines, which is the hex code
-        // each line starts with.
-        for (int i = 0; i < 4; ++i, pos = out.find('\n', pos) + 1) got += out.substr(pos, 7) + "  ";
-        EXPECT_EQ(got, expected) << c.args << "\n" << out;
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_GE(lines.size(), 4u) << c.args << "\n" << out;
+        for (int i = 0; i < 4; ++i) {
+            // The first seven characters of a colour's line are its hex code.
+            EXPECT_EQ(lines[i].substr(0, 7), HexColor(shown[i])) << c.args << "\n" << out;
+            EXPECT_EQ(MarkedOnLine(lines[i]), MarkedByPanel(panel, i)) << c.args << "\n" << out;
+        }
     }
 }
 
@@ -107,6 +155,12 @@
     // in the panel test, mark each other.
     EXPECT_NE(out.find("  confusable with 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  confusable with 1\n"), std::string::npos) << out;
+    // Each mark stands on the line of the other colour of the pair, and the blue has none.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 3u) << out;
+    EXPECT_EQ(MarkedOnLine(lines[0]), std::set<int>{2}) << out;
+    EXPECT_EQ(MarkedOnLine(lines[1]), std::set<int>{1}) << out;
+    EXPECT_EQ(MarkedOnLine(lines[2]), std::set<int>()) << out;
     // The same blue and violet as the distinguishable-variants test, with the same +5° turn
     // expected.
     out = RunScheme("'#0053FF,#5E00FF' --simulate deutan --severity 100 --fix", &status);
@@ -132,11 +186,41 @@
     int status = -1;
     std::string out = RunScheme("'#FF0000,#00FF00' --name ncs", &status);
     EXPECT_EQ(status, 0) << out;
-    // Two colours with an NCS name each must both print a name.
-    EXPECT_NE(out.find("  S "), std::string::npos) << out;  // NCS names start "S "
+    // Two colours with an NCS name each must both print a name, each on its own line.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(lines[i].find("  S "), std::string::npos) << out;  // NCS names start "S "
+    }
     out = RunScheme("'#FF0000,#00FF00' --name pantone", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Pantone has no colour values shipped"), std::string::npos) << out;
+    // Without values the colours stay as given and have no name.
+    EXPECT_NE(out.find("#FF0000  Y 23.93  1.00:1\n#00FF00  Y 66.07  2.91:1\n"), std::string::npos) << out;
+}
+
+// What --fix proposes is free of confused pairs when it is given back to the command.
+TEST(SchemeCommand, ProposedVariantsNeedNoFix)
+{
+    const std::string options = " --simulate deutan --severity 100 --fix";
+    int status = -1;
+    const std::string out = RunScheme("'#0053FF,#5E00FF'" + options, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string heading = "variants without confused pairs:\n";
+    const size_t start = out.find(heading);
+    ASSERT_NE(start, std::string::npos) << out;
+    int variants = 0;
+    for (const std::string& line : Lines(out.substr(start + heading.size()))) {
+        if (line.find('#') == std::string::npos) continue;
+        // A variant's line ends with its colours, written as the command takes them.
+        const std::string scheme = line.substr(line.rfind(' ') + 1);
+        const std::string again = RunScheme("'" + scheme + "'" + options, &status);
+        EXPECT_EQ(status, 0) << line << "\n" << again;
+        EXPECT_NE(again.find("\nno confused pairs\n"), std::string::npos) << line << "\n" << again;
+        EXPECT_EQ(again.find("confusable with"), std::string::npos) << line << "\n" << again;
+        ++variants;
+    }
+    EXPECT_GT(variants, 0) << out;
 }
 
 TEST(SchemeCommand, ErrorsNameTheBadArgument)
